On a device output, the music feeder thread wakes every 10 ms for as long as the backend is initialised, even when no channel is playing or the whole output is paused. That is needless work for a program that sits silent. Let the feeder sleep until it is needed in those cases, and keep its regular top-up while channels are actually being heard. Resuming the output, moving a channel's position and changing a channel's flags should also get the feeder going at once, as playing a channel already does. Results and error reporting of the calls stay as they are.

The outer loop in feed begins with wake_.wait_for and a timeout of 10 ms, and it does so whatever the channels are doing. The timeout makes sense while mixInto takes frames out of the queues, because nothing in the mixer tells the feeder that there is room again. With no channel playing, or with outputRunning_ false, no queue drains, yet the thread still takes mutex_ and looks over the channels up to about 100 times a second. The mixer and every API call except lastError and lastErrorText share that mutex.

So the feeder needs two ways of waiting. If the output runs and at least one channel is in MusicChannel::State::Playing, it keeps the 10 ms timeout. Otherwise it calls wake_.wait(lock) with no timeout and depends entirely on a notification. I put the test in a small lambda, queuesDrain, which reads outputRunning_ and the channel states. Both are guarded by mutex_, and the feeder holds that mutex at this point.

An alternative is to drop the timeout altogether and let mixInto notify the feeder whenever a channel has room. That puts a condition variable call on the audio callback for every block mixed. It also needs care when a channel keeps wanting data but its decoder delivers none, because a wait that returns whenever data is wanted would then spin. Keeping the timed wait for the audible case leaves that path as it works today and removes only the pointless wakeups.

An unlimited wait makes a lost notification serious, where today it costs at most 10 ms. The present order waits before the first decoding pass. If channelPlay runs before the new thread first gets the mutex, its notification reaches nobody, and the first pass has to wait for the timeout. I therefore move the wait behind the decoding passes. The feeder looks at the channels first, and it holds the mutex without a gap from the last pass, the one that decodes nothing, until the wait releases it. A change made under the mutex is then either seen by that pass or followed by a notification that reaches the wait.

The same move requires a check of quit_ just before waiting. The inner loop unlocks around std::this_thread::yield, so quit_ can become true there and end the inner loop. Without the check the feeder would go into an unlimited wait after the only notification had passed, and the join at shutdown would hang. With `if (quit_) break;` under the lock this cannot happen, provided that free sets quit_ under mutex_ and notifies afterwards. It probably does, since the timed wait relies on the same pair, but I have to confirm it.

Next come the calls that can give a sleeping feeder work. channelPlay already notifies wake_, but its comment explains this as saving the 10 ms wait, which is no longer the whole story, so I reword it. start has to notify as well: after a pause with a channel still playing the feeder is in the unlimited wait, and without a wake from start it would stay there while the mixer empties the queue.

channelSetPosition and channelSetFlags are less obvious. A successful seek probably throws away the queued frames, and switching on looping near the end of a piece probably makes a finished decoder useful again. If either happens while the output is paused, the polling loop refills the queue within about 10 ms today, whereas a sleeping feeder would not refill it until start. Notifying from both keeps the queue ready before the output resumes, and it also shortens the delay when the channel is audible. In all three functions I close the lock scope before notifying, as channelPlay does, so that the woken thread does not immediately block on the mutex.

Take a backend that is initialised on a device and left alone for one minute. The present loop times out up to about 6000 times in that minute. In the new loop the first pass finds nothing to decode, queuesDrain returns false, and the thread sleeps for the whole minute. Now take channelSetPosition(h, 4000) on an audible stream, 3 ms after the feeder began waiting. Today the feeder notices after roughly 7 more milliseconds, while with the notification it wakes straight away.

Error handling keeps its shape. An invalid handle, a position outside the piece and an uninitialised backend still return from inside the locked scope with the same error and text, and they do so before any notification. succeed is still called last on the successful path. With the manual output no feeder runs, so notify_all has no waiter and does nothing.

Wakeups cannot be counted through the public calls, so tests should pin down the paths where a missed wake would show. Using a dummy device, one case lets the backend idle for a while, plays a stream and checks that channelGetPosition advances. Another pauses the output, seeks, calls start and checks that playback moves on from the new position. A third calls free on an idle backend and on a paused one, and expects both calls to return.

@@ -140,11 +140,15 @@
 
 bool MusicBackend::start()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!initialized_)
-        return fail(Error::Init, "not initialised");
-    // Only resumes output; channels stopped by stop() stay stopped until they are played again.
-    outputRunning_ = true;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!initialized_)
+            return fail(Error::Init, "not initialised");
+        // Only resumes output; channels stopped by stop() stay stopped until they are played again.
+        outputRunning_ = true;
+    }
+    // The feeder sleeps without a timeout while the output is halted.
+    wake_.notify_all();
     succeed();
     return true;
 }
@@ -343,7 +347,8 @@
         if (!c)
             return false;
         // The feeder is woken after the lock is released, so it can start decoding for this
-        // channel at once instead of after its 10 ms wait.
+        // channel at once. If nothing was being heard it sleeps without a timeout, and only a
+        // wake gets it going.
         c->play(restart);
     }
     wake_.notify_all();
@@ -391,12 +396,16 @@
 
 bool MusicBackend::channelSetPosition(Handle channel, uint64_t position)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    MusicChannel* c = find(channel, kAnyKind);
-    if (!c)
-        return false;
-    if (!c->setPosition(position))
-        return fail(Error::Position, "position " + std::to_string(position) + " is not in the piece");
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MusicChannel* c = find(channel, kAnyKind);
+        if (!c)
+            return false;
+        if (!c->setPosition(position))
+            return fail(Error::Position, "position " + std::to_string(position) + " is not in the piece");
+    }
+    // The queue may have to be filled again from the new position.
+    wake_.notify_all();
     succeed();
     return true;
 }
@@ -441,11 +450,15 @@
 
 bool MusicBackend::channelSetFlags(Handle channel, uint32_t flags)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    MusicChannel* c = find(channel, kAnyKind);
-    if (!c)
-        return false;
-    c->setFlags(flags);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        MusicChannel* c = find(channel, kAnyKind);
+        if (!c)
+            return false;
+        c->setFlags(flags);
+    }
+    // Looping switched on near the end can give the feeder more to decode.
+    wake_.notify_all();
     succeed();
     return true;
 }
@@ -564,11 +577,14 @@
 
 void MusicBackend::feed()
 {
+    // True while the mixer takes frames out of some queue. Called with mutex_ held.
+    const auto queuesDrain = [this] {
+        return outputRunning_ && std::any_of(channels_.begin(), channels_.end(), [](const auto& entry) {
+            return entry.second->state() == MusicChannel::State::Playing;
+        });
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-        // Sleeps at most 10 ms, or until channelPlay or free notifies, so queues are topped up
-        // regularly even without a wake.
-        wake_.wait_for(lock, std::chrono::milliseconds(10));
         // One chunk per channel per pass, letting the mixer in between passes,
         // until every running channel's queue is full.
         while (!quit_) {
@@ -585,6 +601,16 @@
             std::this_thread::yield();
             lock.lock();
         }
+        // free may have run during the yield; its wake would be missed by the wait below.
+        if (quit_)
+            break;
+        // The mixer does not notify, so draining queues are topped up every 10 ms. Otherwise the
+        // feeder sleeps until a call that can give it work, or free, notifies. The lock is held
+        // from the last pass up to the wait, so no such call goes unnoticed.
+        if (queuesDrain())
+            wake_.wait_for(lock, std::chrono::milliseconds(10));
+        else
+            wake_.wait(lock);
     }
 }
 
